On the payment slip grid, a payment of the same kind as an earlier row needs that kind typed or picked again, because the only key help puts in the first listed kind. Ctrl+D in the kind column should repeat the kind of the nearest row above that has one, together with its discount tick, and move on to the amount. If no row above has a kind, it should just beep.

Today gridKey has one concern: its first line returns false for anything that isEnter does not accept, so Ctrl+D in the kind column goes back to the grid unhandled. The help that Enter gives, as the comment above gridKey says, is to put the first payment kind into a named row with no kind yet. That suits a day where most payments share that first kind. When several rows in a run carry some other kind, the operator has to enter it again on each row, although it already stands a row or two higher.

I could change what Enter fills in, but operators rely on it giving the first kind, and a value that depends on the previous row would surprise them. A separate key leaves Enter alone. I take the nearest row above with a kind instead of strictly the row directly above, because a row may have its kind empty, and the slip already treats an empty customer as that of the nearest row above that has one. The work sits in a function in the anonymous namespace that takes the grid, so the class declaration stays as it is.

The discount tick has to travel with the kind. A ticked row carries the kind 入金値引き, so copying only the text from such a row would leave a discount kind on an unticked row. Copying an ordinary kind into a ticked row would produce the opposite mismatch. I therefore copy the stored tick as well, and write it only where it differs. Text still being typed in the cell is committed before the copy; otherwise the open editor could later write over the copied kind. Moving on to 入金額 afterwards also takes the cursor out of that cell.

Suppose row 0 has the kind 振込 with no tick, row 1 has an empty kind, and the cursor is in the kind of row 2. Under the present lines Ctrl+D makes gridKey return false and nothing is copied here. With the change, the search passes row 1, stops at row 0, writes 振込 into row 2 and puts the cursor in its amount. With the cursor in the kind of row 0, the search starts at -1, so the operator hears inputBeep, and the row and any text being typed stay as they are. In both cases the key is swallowed. Ctrl+D in any other column still returns false, as now.

The copy also works on the empty row after the last one, since setValue on that row probably creates it, as it would for a customer placed from a lookup. It still has to be checked that no screen-wide shortcut takes Ctrl+D before the grid sees it. Tests should pin down the skipped empty kind, a ticked row above giving both kind and tick, an unticked row above clearing a tick, the new row at the end, and the beep on the first row with its contents unchanged.

@@ -43,6 +43,31 @@
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
            && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isCopyAbove(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier;
+}
+
+// Puts the kind of the nearest row above that has one into the current row,
+// with that row's discount tick, so that the two agree as they do there; the
+// cursor goes on to the amount. Without such a row: a beep, nothing changes.
+void copyKindFromAbove(BoundGrid* g)
+{
+    const int row = g->row();
+    int above = row - 1;
+    while (above >= 0 && g->value(above, f金種).toString().isEmpty()) --above;
+    if (above < 0) {
+        inputBeep();
+        return;
+    }
+    // What is being typed is taken first: it must not come over the copy.
+    g->commitPendingEdit();
+    g->setValue(row, f金種, g->value(above, f金種));
+    const QVariant tick = g->value(above, f値引き);
+    if (g->value(row, f値引き) != tick) g->setValue(row, f値引き, tick);
+    g->setCurrentCell(row, PaymentSlipScreen::k入金額);
 }
 
 }  // namespace
@@ -194,8 +219,13 @@
 // is put in; after an amount, and after the discount tick, the cursor goes
 // to the next row's name (the row after the last takes a new payment); a
 // refused value keeps the cursor in its cell.
+// Ctrl+D in the kind: the kind and the tick of the nearest row above with a kind.
 bool PaymentSlipScreen::gridKey(QKeyEvent* e)
 {
+    if (isCopyAbove(e) && Grid入金->col() == k金種) {
+        copyKindFromAbove(Grid入金);
+        return true;
+    }
     if (!isEnter(e)) return false;
     BoundGrid* g = Grid入金;
     const int row = g->row(), col = g->col();
